The built-in text formulas state what they depend on twice: once in the formula and once in a hand-written list beside it. Nothing ties the two together, so a mistyped or forgotten name compiles and ends up as a wrong dependency in every fresh registry. The formula should be the one place where those names are written. The build should stop when a text formula reads a name that no earlier row defines, or more names than a row can hold. The records made from today's rows must stay as they are.

Each text formula row carries the same facts in two forms. The `topo_gen_check` row has the formula `chi_eff / b3` and then passes `chi_eff` and `b3` again as separate arguments. `text_formula` puts those arguments into the `depends_on` slots without comparing them with the formula. The two can therefore disagree, and the person who edits a row has to notice it by eye.

The static_assert on `names_are_distinct` shows that the file already treats a bad table as a compile error, because a repeated name would replace an earlier row in every registry. A wrong dependency is a fault of the same sort. The registry never evaluates a derived record; it reports it as Pending. A dependency that names nothing would therefore probably not show up as a failed calculation, only as wrong data handed to whoever reads the record. The compiler is the best place to catch it.

There is a second weakness in how the count is found. `text_formula` stores 1 when `second` is empty and 2 otherwise, so the count describes the arguments rather than the formula. If someone writes a two-name formula and forgets the last argument, the row silently stores a count of 1. A mistake in the argument list looks exactly like a correct one-name row such as `n_gen_sq`.

I could keep the hand-written lists and add a check that they match the formula. That check needs a scanner that finds the names in the formula, and once the scanner exists, the list tells me nothing new. It is simpler to let `text_formula` take the name, the formula and the units, and to fill `depends_on` and `depends_on_count` from the scan. The two forms then cannot drift apart, because only one of them is written by hand.

The scanner, `names_read`, splits the formula into runs of letters, digits and underscores, and treats every other character as a separator. A run that starts with a digit is a number and is skipped, so a factor such as `2` or `1e5` does not become a dependency. Uppercase letters count as part of a word too. This matters for typos: `N_gen` is then reported as the whole unknown name rather than as the fragment `_gen`.

For `chi_eff / b3`, today's arguments give the slots `chi_eff` and `b3` with a count of 2. The scan meets `chi_eff` first and `b3` second, so it gives the same slots, the same order and the same count. For `n_gen * n_gen`, today's single argument gives `n_gen` with a count of 1. The scan meets `n_gen` twice, but `std::find` sees the second one among the names already found, so the count stays 1 and the second slot stays empty. Order matters here, since `ConstantRecord::derived` keeps the names in the order given.

Now take a slip: the formula is mistyped as `chi_eff / b4` while the arguments still say `chi_eff` and `b3`. Under the present lines this compiles, and the record carries a formula that reads `b4` next to a dependency on `b3`. With the scan, the row stores `b4` as its second dependency. That alone would only make the row consistently wrong, so I also need a check that the names exist.

That check is `names_read_are_defined_above`. For each dependency of each row, it looks for the name among the rows before that one, and a static_assert requires it to succeed. I compare with earlier rows rather than with the whole table because the table is in insertion order, so a registry then never receives a formula before the constants it reads. The same rule rejects a formula that reads its own name. The names read by today's three text formulas probably all belong to seed rows near the top of the table, and the assertion settles that at the first build.

A row has room for two dependencies, because `depends_on` is an array of two in `BuiltinConstant`, and other files share that struct. I leave that limit alone, but a formula with three distinct names must not lose one quietly. `names_read` therefore throws `std::length_error` when both slots are taken and another new name turns up. `kTable` is constexpr, so reaching that throw while the table is initialised is not a constant expression and the build stops. A call such as `sqrt(x)` would read `sqrt` as a name, and the new assertion would reject it; that is acceptable, as none of the three text formulas calls a function.

The dependency views now point into the formula's string literal instead of into literals of their own. Literals live for the whole program, so the views stay valid, and a constexpr table may hold pointers into them. The views are not null-terminated at the end of each name, but the record takes its dependencies as `std::string_view` and copies their bytes, so this changes nothing for it. No scanning happens when a registry is filled, because the results are already constants in the table.

The static_assert covers existence and order within the table, so runtime tests need not repeat it. They should pin the records themselves: `sterile_check` depends on `roots_total` and then `visible_sector`, `n_gen_sq` depends on `n_gen` alone, and `topo_gen_check` depends on `chi_eff` and then `b3`. The `n_gen_sq` case is the most useful of these, because it fails if the scan stops dropping repeated names. `builtin_constants` and `make_builtin_record` keep their signatures, so callers such as the registry need no change.

@@ -1,14 +1,18 @@
 /*
- * Builds a constexpr table of seventeen rows with one helper per kind, and static_asserts fix the
- * row count and require distinct names. make_builtin_record turns a row into a ConstantRecord by
+ * Builds a constexpr table of seventeen rows with one helper per kind; the dependencies of a text
+ * formula are read out of the formula itself. static_asserts fix the row count, require distinct
+ * names, and require every dependency to name an earlier row. make_builtin_record turns a row into
+ * a ConstantRecord by
  * switching on its kind: seed rows keep their value, numeric formulas are rendered from their
  * number, and text formulas carry their formula and dependencies. builtin_name_bytes sums the name
  * lengths over the table.
  */
 #include "core/builtin_constants.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "core/decimal_text.hpp"
 
@@ -25,17 +29,49 @@
 constexpr BuiltinConstant numeric_formula(std::string_view name, double number, std::string_view units) {
     return {Kind::FormulaNumber, name, units, number, {}, {}, 0};
 }
-constexpr BuiltinConstant text_formula(std::string_view name, std::string_view formula, std::string_view units,
-                                       std::string_view first, std::string_view second = {}) {
-    // The count is 1 when `second` is empty and 2 otherwise: n_gen_sq passes only "n_gen", so it
-    // stores 1 and its second slot stays empty.
-    return {Kind::FormulaText,
-            name,
-            units,
-            0.0,
-            formula,
-            {first, second},
-            static_cast<std::uint8_t>(second.empty() ? 1 : 2)};
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The distinct names a formula reads, in the order of their first appearance.
+struct NamesRead {
+    std::array<std::string_view, 2> names;
+    std::uint8_t count = 0;
+};
+
+// Splits the formula into words; a word that starts with a digit is a number, not a name. A third
+// name has no slot in a row: the throw is then reached while kTable is built, which stops compilation.
+constexpr NamesRead names_read(std::string_view formula) {
+    NamesRead found;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (!is_word_char(formula[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < formula.size() && is_word_char(formula[at])) {
+            ++at;
+        }
+        const std::string_view word = formula.substr(begin, at - begin);
+        const bool is_number = word.front() >= '0' && word.front() <= '9';
+        const auto found_end = found.names.begin() + found.count;
+        if (is_number || std::find(found.names.begin(), found_end, word) != found_end) {
+            continue;
+        }
+        if (found.count == found.names.size()) {
+            throw std::length_error("a built-in formula reads more names than a row can hold");
+        }
+        found.names[found.count++] = word;
+    }
+    return found;
+}
+
+constexpr BuiltinConstant text_formula(std::string_view name, std::string_view formula, std::string_view units) {
+    // n_gen_sq reads "n_gen" twice but stores it once: its count is 1 and its second slot stays empty.
+    const NamesRead read = names_read(formula);
+    return {Kind::FormulaText, name, units, 0.0, formula, read.names, read.count};
 }
 
 constexpr BuiltinConstant kTable[] = {
@@ -50,12 +86,12 @@
     seed("jc_constant", 153.0, "count"),
     seed("logic_closure", 288.0, "count"),
     numeric_formula("v_higgs_mev", 246220.0, "MeV"),
-    text_formula("sterile_check", "roots_total - visible_sector", "count", "roots_total", "visible_sector"),
-    text_formula("n_gen_sq", "n_gen * n_gen", "count", "n_gen"),
+    text_formula("sterile_check", "roots_total - visible_sector", "count"),
+    text_formula("n_gen_sq", "n_gen * n_gen", "count"),
     numeric_formula("h0_central", 70.0, "km/s/Mpc"),
     numeric_formula("w0_central", -1.0, "dimensionless"),
     numeric_formula("m_tau_mev", 1776.86, "MeV"),
-    text_formula("topo_gen_check", "chi_eff / b3", "count", "chi_eff", "b3"),
+    text_formula("topo_gen_check", "chi_eff / b3", "count"),
 };
 // Adding or removing a row stops compilation here until this count is changed to match.
 static_assert(std::size(kTable) == 17);
@@ -72,6 +108,20 @@
     return true;
 }
 static_assert(names_are_distinct(), "a repeated name would replace an earlier row in every registry");
+
+// Looks up each dependency among the rows before its own, so a formula cannot read itself either.
+constexpr bool names_read_are_defined_above() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t d = 0; d < kTable[i].depends_on_count; ++d) {
+            const std::string_view name = kTable[i].depends_on[d];
+            if (std::none_of(kTable, kTable + i, [name](const BuiltinConstant& above) { return above.name == name; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_read_are_defined_above(), "a text formula reads a name that no earlier row defines");
 
 // Sums the name lengths, for instance 2 for "b3" and 7 for "chi_eff".
 constexpr std::size_t name_bytes() {
